The tests for the preconditions of the search and the Fourier transform check only one side: calls that break a precondition stop a checked build. The smallest and largest arguments that are still allowed are never called here, so an assertion that grows too strict, or a wrong answer at such an edge, goes unnoticed. Please cover the allowed side as well for the patterns, the two row searches, the search by transform and the transform. Those calls must finish with the right answer, also in builds without assertions. Keep every existing death case as it is.

The comment at the top of this file says what it is for: each precondition of the search's parts, broken alone, stops a build with its assertions on. It also says that where NDEBUG is set there is nothing to test. So the file guards one direction only. It proves that bad calls are refused, but not that the last good call before each refusal is accepted.

The same comment explains that the whole assertion is matched, so that one half of it taken away fails here too. That works for a condition that disappears. It does not work for one that is added at the end, because EXPECT_DEATH looks for its regular expression anywhere in the output of the dying process. If an assertion gained one more condition after the matched text, every death case would still find its text, while valid callers would begin to stop.

The row offset cases show the gap best. One case starts from 3 with p.last, and its comment says that the last row offset + 1 is where a search that has searched them all stands. That start is therefore legal, and the contract of search_by_row_offsets allows 0 <= start <= last down + 1. Yet the cases there go from -1 to 3, and the legal start of 2 is only described in the comment.

One way to close the gap is to give each death case a second closure with its nearest valid call, and to run both in the loop. I decide against it. The valid calls return different things, namely a Searched, a Placement, a cost or rows handed to a callback, so a common closure could only show that the call returns. I want to check the answer too, because a call at an edge that returns something wrong is as bad as one that stops.

So I write separate tests beside the death tests, in suites whose names end in LimitsTest. This also settles the NDEBUG question. The death tests have to skip there, but a call that keeps its precondition means the same in every build, so the new tests carry no skip. The top comment has to change with this, since it is no longer true that nothing is tested in such a build.

For the two row searches I use the pieces that already exist: a lock of 3 x 4 whose only solid cell is [1][1], and a key of 2 x 2 with teeth on its diagonal. At down 0, right 0 the second tooth lies on the solid cell. At right 1 the teeth lie on [0][1] and [1][2], which are both open. So both searches must answer right 1, down 0 when they begin at the first row offset.

The starts then pin the upper limit. From row offset 1 the teeth lie on [1][0] and [2][1], so the answer is right 0, down 1. From 2 there is nothing left to search, so the result holds no fit and next_down is 2, because Searched promises the first row offset not searched, or the one past the last. Today a start of 3 stops and nothing is said about 2. With the new test, 3 still stops and 2 has a definite result.

The lower limit of the last offsets is 0, and it arises naturally when the lock is as large as the key. I build two such locks instead of passing smaller offsets with the 3 x 4 lock, because offsets that do not match the lock's size would be an artificial call. One lock is open under the teeth and gives a fit at 0, 0. The other is solid under the second tooth and gives no fit, with next_down 1.

The smallest key the preconditions admit has a single tooth. I check that find_patterns makes exactly one pattern for it, and that both row searches find its first fit. The tooth sits at [1][1] of the key, so the empty first row and first column also have to be accounted for. On the 3 x 4 lock the answer is right 1, down 0, since right 0 puts the tooth on the solid cell.

For the search by transform, the limits are keys that just fit. A key of 3 rows leaves one row offset, a key of 4 columns leaves one column offset, and a row of 3 turned by 90 leaves one row offset again. A key of 3 x 4 with every cell a tooth leaves a single placement and must not fit. I start the 1 x 4 key from row offset 1, because row 1 is then blocked by the solid cell and the answer has to be down 2. Every call gets its own SharedLock, so no call depends on what another one left in it.

The transform's cost at 1 x 1 only has to be positive. The exact number follows from constants of the cost model, which may be tuned, and this file has no reason to fix them. For fourier_size(1) I do expect 1, since its contract is the least number not below the count that has no prime factor other than 2, 3 and 5.

For the transform itself, callbacks that do nothing would only show that the calls return. I therefore fill a 4 x 6 grid with distinct values, transform it forward and back, and compare each cell with 24 times its value, which is the documented scale of rows x cols. Cell [0][0] is 1 and must come back as 24. The number of filled rows is 0, 3 and then 4, which covers both limits, and the rows that are not filled must come back as 0.

Part of a spectrum has its own limits. Three rows going into storage for exactly three rows is the largest count allowed there, and I compare every value with the same rows written into a whole spectrum. I also check that the first value of row 0 is 21, the sum of 1 to 6, so that two spectra of zeros cannot agree by accident. Going out, a spectrum that holds rows 1 to 3 must hand over exactly those rows when asked for 1 up to 4.

The comparisons need a tolerance, because the transform works in double precision. The largest value that comes back is 36 times 24, which is 864, so 1e-9 is far above the rounding of such a small grid and far below any real mistake. The death cases keep their calls and expressions unchanged. Only the comment on the start of 3 gains a pointer to the suite that makes the legal call.

@@ -2,7 +2,10 @@
 // with its assertions on: the key as masks of teeth, the searches the
 // chooser hands the row offsets to, the search by transform and the
 // transform itself. The whole assertion is matched, so that one half of it
-// taken away fails here too. Where NDEBUG is set there is nothing to test.
+// taken away fails here too. Where NDEBUG is set those tests are skipped.
+// Beside them, in every build, the calls that only just keep the
+// preconditions run to their end and give the right answer: an assertion
+// grown too strict fails there.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "core/search/key_masks.h"
 #include "core/search/search_by_transform.h"
@@ -63,6 +67,22 @@
   }
 };
 
+// For the calls that keep the preconditions: the search had its storage and its first fit is the
+// one given.
+void expect_fit_at(const std::optional<Searched>& found, int32_t right, int32_t down, const char* name) {
+  ASSERT_TRUE(found.has_value()) << name;
+  const Placement at = placement_of(found->fit);
+  EXPECT_EQ(at.right, right) << name;
+  EXPECT_EQ(at.down, down) << name;
+}
+
+// The same for a search that looked at every row offset and found no fit: it stands at `next_down`.
+void expect_no_fit(const std::optional<Searched>& found, int64_t next_down, const char* name) {
+  ASSERT_TRUE(found.has_value()) << name;
+  EXPECT_FALSE(found->fit.has_value()) << name;
+  EXPECT_EQ(found->next_down, next_down) << name;
+}
+
 TEST(KeyMasksDeathTest, PatternsOfAKeyWithNoToothStopACheckedBuild) {
 #ifdef NDEBUG
   // The skip returns from the test, so nothing below it runs in such a build.
@@ -75,6 +95,17 @@
        "teeth.count > 0"},
   };
   expect_each_to_stop(std::begin(cases), std::end(cases));
+}
+
+TEST(KeyMasksLimitsTest, OneToothIsEnoughForPatterns) {
+  const Matrix lone = from_rows({{0, 0}, {0, 1}});
+  Teeth teeth;
+  ASSERT_TRUE(pack_teeth(lone, Orientation::as_entered, teeth));
+  ASSERT_EQ(teeth.count, 1u);
+  EXPECT_EQ(teeth.key_rows[0], 1);
+  Patterns patterns;
+  ASSERT_TRUE(find_patterns(teeth, patterns, INT64_MAX) == PatternsFound::made);
+  EXPECT_EQ(patterns.count, 1u);
 }
 
 TEST(SearchPartsDeathTest, PreconditionsOfTheSearchesStopACheckedBuild) {
@@ -109,10 +140,43 @@
        by_row_offsets},
       {"a row offset at a time, from before the first", row_offsets(p.teeth, p.last, -1), by_row_offsets},
       // Past the last but one: the last row offset + 1 is where a search
-      // that has searched them all stands.
+      // that has searched them all stands (SearchPartsLimitsTest calls from there).
       {"a row offset at a time, from past the end", row_offsets(p.teeth, p.last, 3), by_row_offsets},
   };
   expect_each_to_stop(std::begin(cases), std::end(cases));
+}
+
+TEST(SearchPartsLimitsTest, SearchesAtTheLimitsGiveTheirAnswer) {
+  Pieces p;
+  auto placements = [](const Matrix& lock, const Teeth& teeth, LastOffsets last) {
+    return search_by_placements(lock, teeth, last, 1000, INT64_MAX);
+  };
+  auto row_offsets = [](const Matrix& lock, const Teeth& teeth, const Patterns& patterns, LastOffsets last,
+                        int64_t start) {
+    return search_by_row_offsets(lock, teeth, patterns, last, start, INT64_MAX, {}, INT64_MAX);
+  };
+  // The lock of 3 x 4 is solid at [1][1] only, where the key's second tooth lies at down 0, right 0.
+  expect_fit_at(placements(p.lock, p.teeth, p.last), 1, 0, "placement by placement");
+  expect_fit_at(row_offsets(p.lock, p.teeth, p.patterns, p.last, 0), 1, 0, "from the first row offset");
+  expect_fit_at(row_offsets(p.lock, p.teeth, p.patterns, p.last, 1), 0, 1, "from the last row offset");
+  expect_no_fit(row_offsets(p.lock, p.teeth, p.patterns, p.last, 2), 2, "from past the last row offset");
+
+  // A lock of the key's own size has one placement: both last offsets are 0.
+  const LastOffsets only = {.down = 0, .right = 0};
+  const Matrix open = from_rows({{0, 1}, {1, 0}}), blocked = from_rows({{0, 0}, {0, 1}});
+  expect_fit_at(placements(open, p.teeth, only), 0, 0, "one placement, open");
+  expect_no_fit(placements(blocked, p.teeth, only), 1, "one placement, blocked");
+  expect_fit_at(row_offsets(open, p.teeth, p.patterns, only, 0), 0, 0, "one row offset, open");
+  expect_no_fit(row_offsets(blocked, p.teeth, p.patterns, only, 0), 1, "one row offset, blocked");
+
+  // The fewest teeth a key may have here: one, at [1][1].
+  const Matrix lone = from_rows({{0, 0}, {0, 1}});
+  Teeth teeth;
+  Patterns patterns;
+  ASSERT_TRUE(pack_teeth(lone, Orientation::as_entered, teeth));
+  ASSERT_TRUE(find_patterns(teeth, patterns, INT64_MAX) == PatternsFound::made);
+  expect_fit_at(placements(p.lock, teeth, p.last), 1, 0, "placement by placement, one tooth");
+  expect_fit_at(row_offsets(p.lock, teeth, patterns, p.last, 0), 1, 0, "a row offset at a time, one tooth");
 }
 
 TEST(SearchByTransformDeathTest, PreconditionsStopACheckedBuild) {
@@ -143,6 +207,41 @@
       {"a key with no tooth", search(p.toothless, Orientation::as_entered, 0), "teeth > 0"},
   };
   expect_each_to_stop(std::begin(cases), std::end(cases));
+}
+
+TEST(SearchByTransformLimitsTest, SearchesAtTheLimitsGiveTheirAnswer) {
+  EXPECT_GT(transform_cost(1, 1, false), 0);
+  EXPECT_GT(transform_cost(1, 1, true), 0);
+  Pieces p;
+  // Each as large as the lock of 3 x 4 allows in one direction, `full` in both.
+  const Matrix tall = from_rows({{1}, {1}, {1}}), wide = from_rows({{1, 1, 1, 1}});
+  const Matrix lying = from_rows({{1, 1, 1}}), lone = from_rows({{0, 0}, {0, 1}});
+  const Matrix full = from_rows({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
+  struct Call {
+    const char* name;
+    const Matrix* key;
+    Orientation turn;
+    int64_t start;
+    Placement fit;
+  };
+  const Call calls[] = {
+      {"as tall as the lock", &tall, Orientation::as_entered, 0, {.right = 0, .down = 0}},
+      // Row 1 holds the solid cell, so the first fit from there on is in row 2.
+      {"as wide as the lock", &wide, Orientation::as_entered, 1, {.right = 0, .down = 2}},
+      {"as tall as the lock once turned", &lying, Orientation::turned_90, 0, {.right = 0, .down = 0}},
+      {"as large as the lock", &full, Orientation::as_entered, 0, {.right = -1, .down = -1}},
+      {"from the first row offset", &p.key, Orientation::as_entered, 0, {.right = 1, .down = 0}},
+      {"from the last row offset", &p.key, Orientation::as_entered, 1, {.right = 0, .down = 1}},
+      {"a key with one tooth", &lone, Orientation::as_entered, 0, {.right = 1, .down = 0}},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    SharedLock shared;
+    const std::optional<Placement> found = search_by_transform(p.lock, *call.key, call.turn, call.start, shared);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->right, call.fit.right);
+    EXPECT_EQ(found->down, call.fit.down);
+  }
 }
 
 // Callbacks that only satisfy the signatures: the assertions are expected to stop the call before
@@ -195,4 +294,82 @@
   expect_each_to_stop(std::begin(cases), std::end(cases));
 }
 
+// The grid the tests below transform: no two of its 4 x 6 cells are equal, and none is 0.
+double cell_value(int64_t row, int64_t col) { return static_cast<double>(10 * row + col + 1); }
+
+// A RowSource whose source is the FourierGrid.
+void fill_values(const void* source, int64_t first, int64_t count, const RowPlaces& places) {
+  const int64_t cols = static_cast<const FourierGrid*>(source)->cols;
+  for (int64_t t = 0; t < count; ++t)
+    for (int64_t c = 0; c < cols; ++c) cell_place(places, t, c) = cell_value(first + t, c);
+}
+
+// What check_row is given: the grid, how many of its rows were filled, and the rows it has seen.
+struct Taken {
+  const FourierGrid* grid;
+  int64_t filled;
+  std::vector<int64_t> rows = {};
+};
+
+// A RowTaker: each value is rows x cols times the cell, 0 below the filled rows.
+bool check_row(void* taker, int64_t row, const double* values, std::size_t stride) {
+  Taken& taken = *static_cast<Taken*>(taker);
+  taken.rows.push_back(row);
+  const double scale = static_cast<double>(taken.grid->rows * taken.grid->cols);
+  for (int64_t c = 0; c < taken.grid->cols; ++c) {
+    const double expected = row < taken.filled ? scale * cell_value(row, c) : 0.0;
+    EXPECT_NEAR(values[static_cast<std::size_t>(c) * stride], expected, 1e-9) << row << ", " << c;
+  }
+  return false;
+}
+
+TEST(FourierLimitsTest, AGridComesBackWithNoRowToAllRowsFilled) {
+  EXPECT_EQ(fourier_size(1), 1);
+  const std::optional<FourierGrid> grid = make_fourier_grid(4, 6);
+  ASSERT_TRUE(grid.has_value());
+  std::optional<FourierScratch> scratch = make_fourier_scratch(*grid);
+  ASSERT_TRUE(scratch.has_value());
+  for (int64_t filled : {0, 3, 4}) {
+    SCOPED_TRACE(filled);
+    Storage<double> values = zeroed_storage<double>(spectrum_doubles(*grid, 4));
+    ASSERT_TRUE(values != nullptr);
+    const SpectrumRows whole = whole_spectrum(*grid, values.get());
+    forward_rows(*grid, fill_values, &*grid, filled, whole, *scratch);
+    forward_columns(*grid, whole, *scratch);
+    inverse_columns(*grid, whole, *scratch);
+    Taken taken = {.grid = &*grid, .filled = filled};
+    inverse_rows(*grid, whole, 0, 4, check_row, &taken, *scratch);
+    EXPECT_EQ(taken.rows, (std::vector<int64_t>{0, 1, 2, 3}));
+  }
+}
+
+TEST(FourierLimitsTest, PartOfASpectrumIsUsedToItsLastRow) {
+  const std::optional<FourierGrid> grid = make_fourier_grid(4, 6);
+  ASSERT_TRUE(grid.has_value());
+  std::optional<FourierScratch> scratch = make_fourier_scratch(*grid);
+  Storage<double> all = zeroed_storage<double>(spectrum_doubles(*grid, 4));
+  Storage<double> some = zeroed_storage<double>(spectrum_doubles(*grid, 3));
+  Storage<double> zeros = zeroed_storage<double>(spectrum_doubles(*grid, 3));
+  ASSERT_TRUE(scratch && all && some && zeros);
+  // As many rows in as are held: the same values as in a whole spectrum.
+  const SpectrumRows whole = whole_spectrum(*grid, all.get());
+  const SpectrumRows above_last = {.values = some.get(), .first = 0, .count = 3};
+  forward_rows(*grid, fill_values, &*grid, 3, whole, *scratch);
+  forward_rows(*grid, fill_values, &*grid, 3, above_last, *scratch);
+  // The first value of a row's transform is the row's sum: 1 + 2 + ... + 6.
+  EXPECT_NEAR(all[spectrum_index(*grid, whole, 0, 0).real], 21.0, 1e-9);
+  for (int64_t row = 0; row < 3; ++row)
+    for (int64_t col = 0; col < grid->half_cols; ++col) {
+      const SpectrumIndex a = spectrum_index(*grid, whole, row, col);
+      const SpectrumIndex b = spectrum_index(*grid, above_last, row, col);
+      EXPECT_NEAR(some[b.real], all[a.real], 1e-9) << row << ", " << col;
+      EXPECT_NEAR(some[b.imaginary], all[a.imaginary], 1e-9) << row << ", " << col;
+    }
+  // Rows out from the first held to the last, which is the grid's last too.
+  const SpectrumRows below_first = {.values = zeros.get(), .first = 1, .count = 3};
+  Taken taken = {.grid = &*grid, .filled = 0};
+  inverse_rows(*grid, below_first, 1, 4, check_row, &taken, *scratch);
+  EXPECT_EQ(taken.rows, (std::vector<int64_t>{1, 2, 3}));
+}
+
 }  // namespace
